Scene::FindNode only compares bare node names, so when two parents each have a child of the same name, the second child cannot be looked up through the scene. Let callers also pass a path such as "Right/Label", where a slash separates a parent's name from its child's, starting at any depth. Lookups that find a node today must keep returning the same node, even when its name contains a slash.

FindNode walks roots_ in order and hands each root to FindIn, which searches depth first and returns the first node whose Name() equals the requested string. Nothing in the request can say which parent is meant. Take two active roots, "Left" and "Right", each with an active child "Label". FindNode("Label") returns the child of "Left", and FindNode("Right/Label") returns nullptr unless some node literally has that name. One way to the second label is to find "Right" first and then search its children with FindChild.

I want the result to stay the first match in hierarchy order, so I test the path from its end. FindIn keeps visiting nodes in its present order, and for each one EndsPath strips the node's name from the end of the path, then a slash, then moves to Parent(). Matching downwards from the first name is the obvious alternative, but it gets the order wrong when names nest. If a node A has a child A with a child B, followed by its own child B, a downward match of "A/B" starting at the outer A returns the later B before the inner one is considered. Checking ancestors also avoids splitting the string, so a parent whose own name contains a slash still works.

Existing results matter most, because a node may already be named "Right/Label". A single pass accepting either form could return a path match that precedes such a node. I therefore run the plain name comparison over all roots first, and start the path search only if that finds nothing and the string contains a slash. Callers today pass names such as "board" or "Board view", which have no slash, so they go through the same comparison as before and get the same answer. To share the walk, FindIn takes a predicate instead of the name.

With the example scene, "Right/Label" now fails the name pass. In the path pass, the label under "Left" leaves "Right", which does not end in "Left", so it is rejected. The label under "Right" uses up the whole path and is returned. "UpRight/Label" must not match there: removing "Right" leaves "Up", whose last character is not a slash. A leading slash gets no special meaning, so "/Right" does not find the root "Right".

The includeInactive rule needs no extra code, since FindIn still skips a hidden or destroyed node together with its subtree before asking the predicate. Every ancestor that EndsPath looks at has therefore passed that check already. A test should pin down the two-label case, a path that starts below a root, the nested A and B order, a literal slash name winning over an earlier path match, the partial name, and an inactive parent with and without includeInactive.

@@ -113,26 +113,53 @@
 }
 
 namespace {
+// Whether path, names joined by slashes, leads down to node from one of its ancestors or from
+// node itself. Compared from the end, whole names at a time, so a name that holds a slash
+// itself still matches.
+bool EndsPath(const Node& node, std::string_view path) {
+    for (const Node* at = &node; at; at = at->Parent()) {
+        const std::string_view name = at->Name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 // Searches depth first, a node before its children. A node that is skipped hides its whole
 // subtree, so checking ActiveSelf at each level amounts to requiring that the node is active in
 // the hierarchy.
-Node* FindIn(Node& node, std::string_view name, bool includeInactive) {
+template <typename Matches>
+Node* FindIn(Node& node, const Matches& matches, bool includeInactive) {
     if (node.IsDestroyed() || (!includeInactive && !node.ActiveSelf()))
         return nullptr;
-    if (node.Name() == name)
+    if (matches(node))
         return &node;
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
-        if (Node* found = FindIn(node.Child(i), name, includeInactive))
+        if (Node* found = FindIn(node.Child(i), matches, includeInactive))
             return found;
     return nullptr;
 }
 } // namespace
 
 Node* Scene::FindNode(std::string_view name, bool includeInactive) const {
-    for (const auto& r : roots_)
-        if (Node* found = FindIn(*r, name, includeInactive))
-            return found;
-    return nullptr;
+    const auto search = [&](const auto& matches) -> Node* {
+        for (const auto& r : roots_)
+            if (Node* found = FindIn(*r, matches, includeInactive))
+                return found;
+        return nullptr;
+    };
+    // A node whose own name is the whole string wins over any path, wherever it stands.
+    if (Node* found = search([&](const Node& node) { return node.Name() == name; }))
+        return found;
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    return search([&](const Node& node) { return EndsPath(node, name); });
 }
 
 void Scene::SetContainer(std::unique_ptr<Container> container) {
